The PairLook tests check the baseline and the scale of the dots mostly where the calibration is right. A look that merely repeated the told translation would pass the baseline check. Please cover a calibration whose translation is too short or too long: the baseline must still be the one at which the cameras really stand, and the scale must show the error. The crop test judges the left side's place alone; it should also hold the right side, the baseline and the scale to account. Existing checks stay as strict as they are.

The first baseline test compares the length of `look.baseline` with `watched.scene.given.right_from_left_translation`. In a fresh `WatchedScene`, `scene.given` and `scene.rig` start as the same rig, so the told translation and the real one are the same numbers. The check therefore can't distinguish a baseline worked out from the dots from one copied out of the calibration.

That distinction is the reason `PairLook` has the two members at all. Its header describes `baseline` as what the two pictures show, and `scale` as the scale of the triangulated dots. When the told translation is wrong, the first should stay put and the second should move. The zeroed extrinsics test only covers the extreme where nothing usable is told, and there both members are empty.

As an example, take cameras that stand 60 units apart and a calibration that tells them correctly. The present check wants a length within 1 of 60, and a look that echoes the calibration returns 60 and passes. If the calibration tells 120 instead, the new check still wants a length within 1 of 60, so the echo fails with 120. The scale is then expected to be 2.0 within 0.002. With a factor of 0.5 the told length is 30, the baseline must again be near 60, and the scale must be 0.5 within 0.0005.

The expected scale follows from the geometry. Scaling the translation while the rotation stays as it is leaves every ray's direction alone and moves the right camera's centre along the same line. The midpoint between two rays is linear in that translation, so the whole triangulated cloud is stretched by the same factor. Any small error at factor 1 is stretched with it, which is why I make the tolerance `1e-3 * scale`. For a scale of 1 that is exactly the 1e-3 that the present check uses.

The wrong calibration goes into `scene.given` before `lookAt` runs. `tellFacts` reads the calibration from there, while the dots come from the rig that renders the scene, so the cameras keep their place and only the told numbers change. I could overwrite entries 3 to 5 of the extrinsics after the facts are told, as the zeroed case does. Setting `scene.given` says more directly that the calibration is what is wrong, and it lets `lookAt` be used as it is.

The comparison of the baseline then has to read `scene.rig` rather than `scene.given`, because only the rig says where the cameras are. For the first test this changes nothing, since both hold the same translation there. I put the baseline and scale checks together in `expectShown`, which takes the expected scale, so three tests can state the same demand without three copies of the `std::hypot` comparison.

The crop test has a similar gap. It shifts both `dot.left` and `dot.right` by (16, 12) and sets `facts.origin` to match, but then examines `look.sides[0]` alone. If the origin were applied to the left picture and forgotten for the right, this test would still pass. Looping over `look.sides` with the same 0.05 limit closes that gap, and the baseline and scale check then confirms that the two sides still fit together once the origin is taken into account.

The 0.05 limit should be fair for the right side too. The dots are true ellipse centres in both pictures, and the two cameras are probably similar enough that the remaining misfit is of the same order. Subtracting 16 and 12 from a float pixel coordinate and bringing it back costs far less than any tolerance here. The expected scale is 1.0, because the calibration in this test is the right one.

Three tests also repeat an empty `cv::Mat` followed by a long `lookAtPair` call with index 0, because `lookAt` always tells the facts afresh and adds a pose. Those tests change the facts first and need them left alone. I give that its own helper, `lookAsTold`, with the index as an optional argument that defaults to 0. `lookAt` passes 3 to it, so the check for index 3 in the first test keeps its meaning. A flag on `lookAt` would be the alternative, but a helper that sometimes tells facts and sometimes doesn't is harder to read at the call.

There are a few details to watch. `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. That is harmless here, because no caller dereferences `baseline` or `scale` afterwards. Each factor gets a fresh `WatchedScene`, so no pose or fact carries over from one to the other, and `SCOPED_TRACE` names the factor in a failure. In the zeroed case the observation can be passed as a temporary, since the look keeps nothing of the view it is given.

What the tests should pin down, then, is that the baseline follows the rig under both wrong factors, that the scale follows the told translation, and that a crop origin reaches both sides. The check that `raw_offset` is empty stays in the first test, and so do the expectations for the missing board and the zeroed extrinsics. The comment at the top of the file lists the covered cases and describes `lookAt`, so it has to mention the wrong calibration and the second helper as well.

@@ -1,9 +1,10 @@
 /*
  * Checks lookAtPair, which turns one pair's dots into figures such as a baseline, a scale and each
  * side's place, with empty images in place of pictures. lookAt tells the facts, adds one board
- * pose and looks at pair index 3. The tests cover the true baseline, empty observations,
- * crop-shifted dots brought back by an origin, a mirrored board and zeroed extrinsics. The last
- * test checks that the misfit limit grows with picture width.
+ * pose and looks at pair index 3; lookAsTold takes the facts as they stand. The tests cover the
+ * true baseline, also where the calibration tells a wrong one, empty observations, crop-shifted
+ * dots brought back by an origin, a mirrored board and zeroed extrinsics. The last test checks
+ * that the misfit limit grows with picture width.
  */
 #include "diagnose/warnings/PairLook.h"
 
@@ -16,6 +17,23 @@
 namespace diagnose {
 namespace {
 
+/// A look without pictures at these dots, with the facts as they stand, so that a test can change them first.
+PairLook lookAsTold(const WatchedScene& watched, const PairObservation& seen, std::size_t index = 0) {
+  const cv::Mat none;
+  return lookAtPair(watched.facts, camerasOf(watched.facts), {index, {none, none}, seen, {}});
+}
+
+/// A look has the distance at which the scene's cameras stand, whatever the facts tell of it, and this scale.
+void expectShown(const PairLook& look, const WatchedScene& watched, double scale) {
+  // The rig took the pictures; the given calibration may tell another translation.
+  const auto& way = watched.scene.rig.right_from_left_translation;
+  ASSERT_TRUE(look.baseline);
+  EXPECT_NEAR(cv::norm(*look.baseline), std::hypot(way.x, way.y, way.z), 1.0);
+  ASSERT_TRUE(look.scale);
+  // The dots are triangulated with the told translation, so their errors grow with the scale.
+  EXPECT_NEAR(look.scale->value, scale, 1e-3 * scale);
+}
+
 /// A scene's pair, looked at without its pictures.
 PairLook lookAt(WatchedScene& watched, const PairObservation* seen = nullptr) {
   // The facts must be told before camerasOf can use them.
@@ -24,22 +42,28 @@
       scene::fitPose(watched.scene.rig, watched.scene.board, {12.0, -9.0, 3.0, 0.97}));
   // Without a given observation, the dots seen in picture 0 of the scene are used.
   const PairObservation found = seen != nullptr ? *seen : watched.seenIn(0);
-  const cv::Mat none;
-  return lookAtPair(watched.facts, camerasOf(watched.facts), {3, {none, none}, found, {}});
+  return lookAsTold(watched, found, 3);
 }
 
 TEST(PairLook, ShowsTheBaselineOfTheScene) {
   WatchedScene watched;
   const PairLook look = lookAt(watched);
   EXPECT_EQ(look.index, 3U);
-  ASSERT_TRUE(look.baseline);
-  const auto& way = watched.scene.given.right_from_left_translation;
-  // The baseline length must match the scene's given translation within 1 unit, and the scale must
-  // be 1 within 1e-3.
-  EXPECT_NEAR(cv::norm(*look.baseline), std::hypot(way.x, way.y, way.z), 1.0);
-  ASSERT_TRUE(look.scale);
-  EXPECT_NEAR(look.scale->value, 1.0, 1e-3);
+  // The calibration is right here, so the dots come out at their true size.
+  expectShown(look, watched, 1.0);
   EXPECT_FALSE(look.raw_offset);
+}
+
+TEST(PairLook, ShowsTheTrueBaselineWhereAWrongOneIsTold) {
+  for (const double factor : {0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    WatchedScene watched;
+    // The cameras stay where they are; only the calibration tells another distance. The dots are
+    // triangulated with that one, so they come out smaller or larger by the same factor.
+    auto& told = watched.scene.given.right_from_left_translation;
+    told = factor * told;
+    expectShown(lookAt(watched), watched, factor);
+  }
 }
 
 TEST(PairLook, SaysNothingOfAFrameAndOfNoDots) {
@@ -51,8 +75,7 @@
   // With no board points, even a full observation gives no baseline.
   watched.facts.board.clear();  // As with the fixed points of a frame.
   const PairObservation seen = watched.seenIn(0);
-  const cv::Mat none;
-  EXPECT_FALSE(lookAtPair(watched.facts, camerasOf(watched.facts), {0, {none, none}, seen, {}}).baseline);
+  EXPECT_FALSE(lookAsTold(watched, seen).baseline);
 }
 
 TEST(PairLook, TakesTheDotsOfACropToTheirPlaceInThePicture) {
@@ -66,10 +89,13 @@
     dot.right -= cv::Point2f(16.0F, 12.0F);
   }
   watched.facts.origin = {16, 12};
-  const cv::Mat none;
-  const PairLook look = lookAtPair(watched.facts, camerasOf(watched.facts), {0, {none, none}, seen, {}});
-  ASSERT_TRUE(look.sides[0].place);
-  EXPECT_LT(look.sides[0].place->rms, 0.05);
+  const PairLook look = lookAsTold(watched, seen);
+  for (const SideLook& side : look.sides) {
+    ASSERT_TRUE(side.place);
+    EXPECT_LT(side.place->rms, 0.05);
+  }
+  // Both sides are put back alike, so they still fit together.
+  expectShown(look, watched, 1.0);
 }
 
 TEST(PairLook, ShowsNoBaselineOfABoardSeenFromBehindAndNoneThatIsNotTold) {
@@ -84,9 +110,7 @@
   // Zeroing entries 3 to 5 of the extrinsics still leaves a place for side 0, but gives no
   // baseline and no scale.
   for (std::size_t k = 3; k < 6; ++k) watched.facts.calib->extrinsics.at(k) = 0.0;
-  const cv::Mat none;
-  seen = watched.seenIn(0);
-  const PairLook look = lookAtPair(watched.facts, camerasOf(watched.facts), {0, {none, none}, seen, {}});
+  const PairLook look = lookAsTold(watched, watched.seenIn(0));
   EXPECT_TRUE(look.sides[0].place);
   EXPECT_FALSE(look.baseline);
   EXPECT_FALSE(look.scale);
